The cable list dialog's tests check the block of recent cables only with a single recent id, held or stale. They do not check how several recent cables are ordered above the dashes, how a stale id mixed with live ones behaves, or what recent rows show in feet. They also never compare the dialog's own answer for the row of the dashes with the row where the dashes stand. Please cover these cases, and also that choosing a recent cable again moves it to the front without doubling it, so that a mistake there fails a test.

The dialog puts the cables chosen last above a row of dashes and then shows the whole list. The present checks look at that upper block in its smallest forms. In one, Lossy66 stands at row 0 and the dashes at row 1. In the other, a single stale id is recorded, so the dashes are at row 0 with nothing above them. Neither has two cables above the dashes, so neither says anything about their order.

There is a second gap beside that one. CCableListDlg has a public GetSeparatorRow, which its header describes as the row of the dashes, or -1 when there is none. The checks compare the text of rows[0] or rows[1] with 200 dashes, but they do not ask the dialog where it believes the dashes are. The text and the answer could disagree and these checks would still pass.

The stale id is where such a disagreement is most likely. With only id 42 recorded, the recent count is 1 but the dashes are at row 0. An implementation that reported the recent count as the separator row would be right whenever every recent id is in the list, and wrong here. The present lines check rows[0] and the kept choice Slow66, so they would not notice a reported 1.

The place to read this is the test's own OnInitDialog, which already copies the rows right after the base class has filled the list. I store GetSeparatorRow there, and in the same loop I collect the index of each row whose item data is zero. The dashes are known by carrying no cable, so that second value comes from the list box itself and is independent of the dialog's stored index.

Keeping both values matters. If I compared only the stored index with an expected number, a cable row that lost its item data would go unseen. If I collected only the rows without a cable, GetSeparatorRow would stay unchecked. Together they say that exactly one row carries no cable and that the dialog names that same row.

Run creates the dialog as a local and hands the rows back through an optional pointer. I could add two more optional pointers, but each call that wants them would then have to pass everything before them as well. Instead the fixture keeps the values of the last run as members, which Run assigns next to the line that copies the rows. Calls written today keep their form, and an existing test can read the new values with one more line.

The existing tests then gain small checks. Without recent cables the list has four rows, so the separator row must be -1 and no row may lack a cable. After Lossy66 is chosen, the separator row is 1. With only the stale id it is 0. These three values cover no dashes, dashes under a cable, and dashes at the very top.

For several recent ids I prefer a table of cases to a test for each. Every case records some ids, opens the dialog, leaves it with Escape and compares the whole list. The cases hold one id, two ids, three ids, and id 42 placed between, before and after live ones. The position matters, because a loop that stops at the first missing id would pass when the stale id is the oldest and fail when it is the latest.

Take ids 1, 42 and 2, recorded in that order. The table then holds 2, 42, 1, and the stale id gets no row. The dialog should show Slow66, Match85, the dashes, and then None, Match85, Slow66 and Lossy66, which is seven rows with the dashes at row 2. Today no check opens the dialog on such a mix. With the new case, a reported separator row of 3, the recent count, fails, and so does an empty or misplaced row among the recent cables.

The expected texts come from RowText, the function that defines a cable's row. That lets me run each case per metre and per foot without writing out every loss again, and it requires a recent row to read exactly like the row of the same cable below the dashes. The names here are short, and the names in the metric rows are already compared in full, so I do not expect any of them to be shortened to make room for the losses.

Building expectations from RowText alone has a weakness: a row in the wrong unit would fail, but an error inside RowText would appear on both sides. The conversion to feet is already pinned by a literal of its own in the test about a loss of 0.3281 per metre, so I do not repeat it. What is new here is that the dialog passes its unit to the recent rows as well as to the list rows.

The other behaviour worth pinning is choosing a cable that is already recent. With ids 1 and 2 recorded, Slow66 is at row 0 and Match85 at row 1. Match85 can be reached in two ways: one Down to its recent row, or four Downs, past the dashes, to its row in the list. Both must return OK with Match85 and leave the table holding 1 and then 2, with a count of 2.

I then open the dialog again and look at the rows, because a correct table does not by itself prove that the dialog shows it correctly. Match85 must now be at row 0, Slow66 at row 1 and the dashes at row 2, with seven rows in total. A doubled entry would give eight rows and move the dashes to row 3. The table is cleared at the start of each way, so the second does not depend on the first.

I leave some things alone. The row on which the dialog opens is not recorded as a value of its own, since the key sequences already depend on it. I also do not assert whether choosing the dashes records anything, because the header promises only that the choice stays as it was. The id of Lossy66 is looked up by name rather than assumed, while 1, 2 and 42 are used as the neighbouring tests use them. Only test code changes, so the dialog itself behaves as before.

@@ -36,11 +36,17 @@
     std::vector<Span> headers;             // the frequencies, left to right
     std::vector<std::vector<Span>> cells;  // each cable row's cells as drawn
     int list_width = 0;
+    int separator = -1;          // the row of the dashes as the dialog tells it
+    std::vector<int> bare_rows;  // the rows that carry no cable
 
   protected:
     bool OnInitDialog() override {
         const bool r = CCableListDlg::OnInitDialog();
-        for (int i = 0; i < m_List.GetCount(); ++i) rows.push_back(m_List.GetText(i));
+        separator = GetSeparatorRow();
+        for (int i = 0; i < m_List.GetCount(); ++i) {
+            rows.push_back(m_List.GetText(i));
+            if (!m_List.GetItemData(i)) bare_rows.push_back(i);
+        }
         const plat::Font font = m_List.GetFont();
         list_width = m_List.GetClientRect().width();
         for (int i = 0; i < CCableType::kColumns; ++i) {
@@ -97,8 +103,14 @@
                 for (uint32_t k : keys) Press(k);
             });
         if (rows) *rows = dlg.rows;
+        separator = dlg.separator;
+        bare_rows = dlg.bare_rows;
         return r;
     }
+    // Of the last Run, at its opening: the row of the dashes as the dialog
+    // tells it, and the rows that carry no cable.
+    int separator = -1;
+    std::vector<int> bare_rows;
     static std::string Name(const std::u16string& row) {
         return plat::to_utf8(row.substr(0, row.find(u'\t')));
     }
@@ -118,6 +130,8 @@
               "0.3000\t0.3000");
     EXPECT_EQ(Name(rows[1]), "  Match85");
     EXPECT_EQ(Name(rows[2]), "  Slow66");
+    EXPECT_EQ(separator, -1) << "no recent cable, no dashes";
+    EXPECT_TRUE(bare_rows.empty());
     EXPECT_EQ(choice, nullptr);
 }
 
@@ -202,6 +216,8 @@
     EXPECT_EQ(Name(rows[0]), "  Lossy66");
     EXPECT_EQ(rows[1], std::u16string(200, u'-'));
     EXPECT_EQ(Name(rows[2]), "  None");
+    EXPECT_EQ(separator, 1);
+    EXPECT_EQ(bare_rows, std::vector<int>{1});
     EXPECT_EQ(choice->GetName(), u"Lossy66");
     // The dashes with nothing chosen yet: Cancel, nothing taken.
     CCableType* none = nullptr;
@@ -221,10 +237,89 @@
     EXPECT_EQ(Run(list.get(), &choice, {plat::VK_UP, kF6}, &rows), plat::IDOK);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], std::u16string(200, u'-'));
+    EXPECT_EQ(separator, 0) << "the row of the dashes, not the recent count";
+    EXPECT_EQ(bare_rows, std::vector<int>{0});
     EXPECT_EQ(choice->GetName(), u"Slow66");
     // Row 1, at the recent count, is a cable like any other.
     EXPECT_EQ(Run(list.get(), &choice, {kF6}), plat::IDOK);
     EXPECT_EQ(choice->GetName(), u"None");
+}
+
+// The recent cables stand above the dashes, the latest first, and an id no
+// longer in the list leaves no gap among them. The whole list follows the
+// dashes, and a recent row reads as the cable's row in the list does, per
+// metre and per foot.
+TEST_F(CableList, RecentCablesStandAboveTheDashesLatestFirst) {
+    auto list = ThreeCables();
+    const CCableType* last = list->FindByName(u"Lossy66");
+    ASSERT_NE(last, nullptr);
+    const int32_t lossy = last->GetId();
+    struct Case {
+        std::vector<int32_t> chosen;        // in the order of choosing
+        std::vector<std::u16string> above;  // the cables over the dashes
+    } cases[] = {
+        {{1}, {u"Match85"}},
+        {{1, 2}, {u"Slow66", u"Match85"}},
+        {{2, lossy, 1}, {u"Match85", u"Lossy66", u"Slow66"}},
+        {{1, 42, 2}, {u"Slow66", u"Match85"}},
+        {{42, 1}, {u"Match85"}},
+        {{1, 42}, {u"Match85"}},
+    };
+    for (const bool metric : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("recent ids " + ::testing::PrintToString(c.chosen) +
+                         (metric ? " per metre" : " per foot"));
+            std::vector<std::string> expected;
+            for (const std::u16string& name : c.above)
+                expected.push_back(
+                    plat::to_utf8(CCableListDlg::RowText(*list->FindByName(name), metric)));
+            expected.push_back(std::string(200, '-'));
+            for (const CCableType* cable = list.get(); cable; cable = cable->GetNext())
+                expected.push_back(plat::to_utf8(CCableListDlg::RowText(*cable, metric)));
+
+            RecentCableIds::Get().Clear();
+            for (int32_t id : c.chosen) RecentCableIds::Get().Record(id);
+            CCableType* choice = nullptr;
+            std::vector<std::u16string> rows;
+            EXPECT_EQ(Run(list.get(), &choice, {plat::VK_ESCAPE}, &rows, metric), plat::IDCANCEL);
+            std::vector<std::string> shown;
+            for (const std::u16string& row : rows) shown.push_back(plat::to_utf8(row));
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(separator, static_cast<int>(c.above.size()));
+            EXPECT_EQ(bare_rows, std::vector<int>{static_cast<int>(c.above.size())});
+        }
+    }
+}
+
+// A recent cable chosen again, by its recent row or by its row in the list,
+// moves to the front and does not stand above the dashes twice.
+TEST_F(CableList, ARecentCableChosenAgainMovesToTheFront) {
+    auto list = ThreeCables();
+    RecentCableIds& recent = RecentCableIds::Get();
+    // Opened on Slow66, the latest; Match85 is the next row, and the second
+    // one after the dashes.
+    const std::vector<uint32_t> ways[] = {
+        {plat::VK_DOWN, kF6},
+        {plat::VK_DOWN, plat::VK_DOWN, plat::VK_DOWN, plat::VK_DOWN, kF6},
+    };
+    for (const std::vector<uint32_t>& keys : ways) {
+        recent.Clear();
+        recent.Record(1);
+        recent.Record(2);
+        CCableType* choice = nullptr;
+        EXPECT_EQ(Run(list.get(), &choice, keys), plat::IDOK);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetName(), u"Match85");
+        ASSERT_EQ(recent.Count(), 2u);
+        EXPECT_EQ(recent.At(0), 1);
+        EXPECT_EQ(recent.At(1), 2);
+        std::vector<std::u16string> rows;
+        EXPECT_EQ(Run(list.get(), &choice, {plat::VK_ESCAPE}, &rows), plat::IDCANCEL);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(Name(rows[0]), "  Match85");
+        EXPECT_EQ(Name(rows[1]), "  Slow66");
+        EXPECT_EQ(separator, 2);
+    }
 }
 
 TEST_F(CableList, BackAndEscapeKeepTheOldChoice) {
